The thread tests do not cover SynchronizePassingBack, so nothing here notices if a worker stops getting the exception of work it hands to the main thread. Check that such work runs on the main thread and that its exception reaches the worker without being reported.

The header promises two different endings for a blocking hand-over that raises on the main thread. Synchronize, called from a worker, has the exception reported on the main thread and does not pass it back. SynchronizePassingBack gives it to the caller. The tests do not exercise the second promise. The opening comment reflects that gap, because it speaks only of where exceptions "are reported".

The gap matters because the two functions are easily confused. Suppose SynchronizePassingBack were one day routed through the same handling as Synchronize. A worker that relies on catching the failure would then carry on as if the work had succeeded, and these tests would still pass. I give the function a case of its own, since the expected outcome is the opposite: one caught exception and no report. The call goes inside RunWait because the worker blocks until the main thread has run the work, and RunWait on the main thread keeps serving hand-overs meanwhile. I do not call SynchronizePassingBack directly from the main thread, because the header does not say what the platform's blocking hand-over does there.

Take work that throws Exception("passed back"). Today no check looks at the result. With the new case, the worker's catch clause stores "passed back" in caught, ranOnMain is true and errors.Count() is 0. If the exception were reported instead of passed back, caught would stay empty and the count would be 1, so both checks would fail. If it came back as some type not derived from Exception, the catch clause would miss it. The worker's own handling would then report it, which again shows up in the count.

The worker writes caught before it ends and the test reads it after RunWait has returned, so a plain QString is enough. The recorder is created before the work starts, as the opening comment requires. That comment also needs a small correction: it should say where exceptions "end up", because in this case a report is exactly what must not happen.

@@ -1,6 +1,6 @@
 /*
  * Runs work through TThreadUtil and checks which thread it lands on, when the caller gets control
- * back and where its exceptions are reported. A worker's hand-overs need the main thread to serve
+ * back and where its exceptions end up. A worker's hand-overs need the main thread to serve
  * them, so the tests keep it inside RunWait or QTest::qWaitFor while work is under way. Results
  * come back through locals captured by reference, so a test has to outwait its work before it
  * returns. ErrorRecorder collects the reports and is created before anything raises.
@@ -139,6 +139,27 @@
     EXPECT_EQ(reports.at(1).Message, "in queue");
     EXPECT_TRUE(reports.at(0).OnMainThread);
     EXPECT_TRUE(reports.at(1).OnMainThread);
+}
+
+TEST(ThreadUtil, SynchronizePassingBackRaisesInTheWorkerAndReportsNothing)
+{
+    ErrorRecorder errors;
+    std::atomic<bool> ranOnMain{false};
+    // Written by the worker before it ends and read after RunWait has returned.
+    QString caught;
+    TThreadUtil::RunWait([&] {
+        try {
+            TThreadUtil::SynchronizePassingBack([&] {
+                ranOnMain = OnMainThread();
+                throw Exception("passed back");
+            });
+        } catch (const Exception &e) {
+            caught = e.Message();
+        }
+    });
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(caught, "passed back");
+    EXPECT_EQ(errors.Count(), 0);
 }
 
 TEST(ThreadUtil, OnTheMainThreadSynchronizeRunsInPlaceAndRaisesToTheCaller)
